The contrast stretch and the colour replacement give wrong pixels for some limits. When the low limit of a stretch is negative, the whole row turns to zero. When its limits are 256 or more apart, some values can come out one step too high. A colour range with a channel whose low limit is above its high one should match no pixel, yet pixels outside those limits are replaced. Make the results follow the documented rules in these cases, for in-place and two-buffer stretching alike. Results for limits that already work must stay the same.

The documented rule for stretch and stretchInto is that each value v becomes (v - lo) * 255 / (hi - lo), clamped to 0..255, and the only condition on the limits is lo < hi. Both parameters are plain int, so nothing stops a caller from passing a negative lo or a hi far above 255. The present loops do not honour the rule for such limits.

The first failure comes from the conversion of lo to uint32_t. A negative lo becomes a number close to 2^32, so the test v > lo in stretched is false for any byte, above is 0 and the output is 0. With lo = -10 and hi = 245 the span is 255, so a value of 100 should become 110 * 255 / 255 = 110. Today it becomes 0, as does the rest of the row.

The second failure lies in the reciprocal m. The comment on stretched says that the multiplication and shift equal the division when d is below 256, but neither kernel checks that. With lo = 0 and hi = 4663, m is 3584, and a value of 128 gives 128 * 3584 = 458752, which is exactly 7 * 65536, so the result is 7. The exact quotient is 32640 / 4663, just under 7, and rounds down to 6.

replaceInRange has a related problem with wrapping. It takes hi - lo as a uint8_t and compares the wrapped distance from lo with it. That is a sound test while lo is no higher than hi. With lo = 200 and hi = 100 in all three channels, the span wraps to 156. A channel value of 50 has a wrapped distance of 106, which is within 156, so a pixel of three 50s is replaced although no number is both at least 200 and at most 100. A pixel of three 150s has a distance of 206 and is left alone. The range therefore acts as the values outside the limits rather than as an empty one.

For the stretch, I could widen the arithmetic inside the loops with signed 64-bit values and a real division. That would be correct for any limits, but it would give up the narrow lanes and the multiplication that these loops are built around, and the ordinary case would pay for the rare one. Clamping lo and hi into 0..255 is no answer either, because it changes the slope: with lo = -10 and hi = 245, a clamped lo would turn 100 into 104 instead of 110.

A byte has just 256 possible values, so the unusual limits can be settled by computing the documented formula once per value and then mapping the row. mapBytes already replaces each byte by its entry in a 256-byte table. The new stretchTable does its sums in int64_t, so neither the difference of two extreme int limits nor its product with 255 can overflow. A negative numerator divides to zero or to a negative number, and the clamp then gives 0, as the rule wants.

The choice between the two ways is one predicate, factorIsExact, which holds when lo is not negative and hi - lo is below 256. These are the conditions under which the unsigned subtraction and the reciprocal are right. It does not ask that hi be at most 255: with lo = 200 and hi = 300 the span is 100, the present arithmetic is exact, and such a call should stay on the fast loop. The difference is again taken in int64_t, so the predicate is safe for any pair of ints.

I keep the existing loops as they are, under the names stretchBytes and stretchBytesInto, and let stretch and stretchInto do the choosing. The decision is then made once per call, outside the functions that carry LUMIVEX_ROW_KERNEL, and the loop bodies do not change. The public signatures stay the same, so the calls in pixel_ops.cpp, which pass a row, a count, lo and hi, need no attention. Those calls probably use limits within a byte already and so keep taking the same arithmetic.

stretchInto has to leave its input untouched, while mapBytes works in place. For the table case I copy the input to out and map out. The two buffers are documented as apart, so the copy is safe. The extra pass over the row costs a little, but it happens only for limits that give wrong output or risk doing so today.

For replaceInRange, an early return is enough. If any one channel has lo above hi, no pixel can satisfy all three channels, so the row is left as it is. Testing this per pixel would only repeat a fact that is constant for the whole call. Swapping the two limits would be a guess at what the caller meant, and it contradicts the documented meaning of [lo, hi]. Equal limits are not empty, since they match exactly one value, so the comparison is strict.

Limits with lo equal to hi, or above it, remain outside what the stretch promises, and I do not give them a meaning here. The comments do need attention, though. The one on stretched should state that lo must not be negative, next to the condition on d, and the one at the top should say that limits which the loop arithmetic cannot take are dealt with before the loops.

A test should compare both stretch functions with the plain formula over all 256 values, for limits such as -10 and 245, 0 and 4663, and the extreme ints, and also on either side of the switch at spans of 255 and 256. It should check that stretchInto leaves its input alone. For the replacement, it should reverse one channel at a time while the other two match, expect the row unchanged, and confirm that equal limits still replace their single colour.

@@ -6,7 +6,9 @@
 #endif
 
 // Written as plain loops the compiler turns into vector code: no branches, no tables, and only
-// arithmetic whose results stay within the lane widths used.
+// arithmetic whose results stay within the lane widths used. Limits which that arithmetic cannot
+// take (below 0, too far apart, or the wrong way round for a range of colours) are dealt with
+// before the loops.
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__) && !defined(__SANITIZE_ADDRESS__)
 #define LUMIVEX_ROW_KERNEL __attribute__((target_clones("avx2", "default")))
 #else
@@ -235,21 +237,53 @@
 
 namespace {
 // v * 255 / d rounded down equals v * m >> 16 for every v in 0..d when m is 255 * 65536 / d
-// rounded up and d is below 256: the error stays below v / 65536 < 1 / d.
+// rounded up and d is below 256: the error stays below v / 65536 < 1 / d. lo must not have been
+// negative: as an unsigned number it would stand above every v.
 inline uint8_t stretched(uint32_t v, uint32_t lo, uint32_t d, uint32_t m) {
   const uint32_t above = v > lo ? v - lo : 0;
   return static_cast<uint8_t>(((above < d ? above : d) * m) >> 16);
 }
-}  // namespace
-
-LUMIVEX_ROW_KERNEL void stretch(uint8_t* __restrict values, std::size_t n, int lo, int hi) {
+
+// Whether stretched() gives the exact result for these limits. hi itself may lie above 255.
+inline bool factorIsExact(int lo, int hi) {
+  return lo >= 0 && static_cast<int64_t>(hi) - lo < 256;
+}
+
+// The stretch of every byte value for any lo < hi, by the division itself. In 64 bits neither the
+// distance between two ints nor 255 times it can overflow.
+std::array<uint8_t, 256> stretchTable(int lo, int hi) {
+  const int64_t from = lo, d = hi - from;
+  std::array<uint8_t, 256> table{};
+  for (std::size_t v = 0; v < table.size(); ++v) {
+    const int64_t above = static_cast<int64_t>(v) - from;
+    table[v] = static_cast<uint8_t>(std::clamp<int64_t>(above * 255 / d, 0, 255));
+  }
+  return table;
+}
+
+// The loops for limits that pass factorIsExact().
+LUMIVEX_ROW_KERNEL void stretchBytes(uint8_t* __restrict values, std::size_t n, int lo, int hi) {
   const auto l = static_cast<uint32_t>(lo), d = static_cast<uint32_t>(hi - lo), m = (255u * 65536u + d - 1) / d;
   for (std::size_t x = 0; x < n; ++x) values[x] = stretched(values[x], l, d, m);
 }
 
-LUMIVEX_ROW_KERNEL void stretchInto(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t n, int lo, int hi) {
+LUMIVEX_ROW_KERNEL void stretchBytesInto(const uint8_t* __restrict in, uint8_t* __restrict out, std::size_t n, int lo, int hi) {
   const auto l = static_cast<uint32_t>(lo), d = static_cast<uint32_t>(hi - lo), m = (255u * 65536u + d - 1) / d;
   for (std::size_t x = 0; x < n; ++x) out[x] = stretched(in[x], l, d, m);
+}
+}  // namespace
+
+void stretch(uint8_t* values, std::size_t n, int lo, int hi) {
+  if (factorIsExact(lo, hi)) return stretchBytes(values, n, lo, hi);
+  const std::array<uint8_t, 256> table = stretchTable(lo, hi);
+  mapBytes(values, n, table.data());
+}
+
+void stretchInto(const uint8_t* in, uint8_t* out, std::size_t n, int lo, int hi) {
+  if (factorIsExact(lo, hi)) return stretchBytesInto(in, out, n, lo, hi);
+  const std::array<uint8_t, 256> table = stretchTable(lo, hi);
+  std::copy_n(in, n, out);
+  mapBytes(out, n, table.data());
 }
 
 namespace {
@@ -311,7 +345,16 @@
   }
 }
 
+namespace {
+// Whether some channel has its lo above its hi: no value lies within those, so no pixel matches.
+inline bool holdsNoColour(const ColourRange& range) {
+  return range.lo[0] > range.hi[0] || range.lo[1] > range.hi[1] || range.lo[2] > range.hi[2];
+}
+}  // namespace
+
 LUMIVEX_ROW_KERNEL void replaceInRange(uint8_t* __restrict bgr, std::size_t n, const ColourRange& range) {
+  // The distances hi - lo below would wrap round and match the values outside the limits instead.
+  if (holdsNoColour(range)) return;
   const uint8_t l0 = range.lo[0], l1 = range.lo[1], l2 = range.lo[2];
   const auto d0 = static_cast<uint8_t>(range.hi[0] - l0), d1 = static_cast<uint8_t>(range.hi[1] - l1),
              d2 = static_cast<uint8_t>(range.hi[2] - l2);
